The identity tests check the serial number, the firmware version and the IPv4 address, but not the MAC address text or the unpacking of the module clock. Pin both, including a clock holding values no calendar has, so a wrong byte order or field width is caught.

The identity test ends with the serial number, the firmware version and the IPv4 address. `model/module_identity.h` also declares `MacText` and `UnpackModuleClock`, and both have an exact documented contract that this test does not touch. A slip there, such as swapped bytes or a year cut to eight bits, would compile and pass these checks, yet show a wrong address or time wherever the functions are used. The comment at the top of the file also speaks of the command and variant tables alone, although identity texts are already checked here.

The MAC address belongs next to the IPv4 address, because it is the same sort of check: fixed bytes in, exact text out. I use the bytes AB, 01, 00, FF, 10, 09, which must give "AB:01:00:FF:10:09". They cover upper-case digits, the leading zeros of 01 and 09, and a whole zero byte. The clock returns numbers and not text, so it gets its own test. I write the packed words as hexadecimal literals and do not build them with shifts, since shifts in the test would only repeat the unpacking logic.

For a clock that is set, the date word 0x07E80C1F must give year 2024, month 12, day 31, and the time word 0x00173B3A must give 23:59:58. Within each word the three values differ, so exchanging two fields fails. This input alone does not prove that hours take two bytes, because the upper byte is zero there. The header also says that the fields are not checked and that a clock never set unpacks to whatever it holds. With both words at 0xFFFFFFFF, year and hour must therefore be 65535, and month and minute must be 255. That pins the widths and rules out a silent clamp to calendar limits.

The present lines evaluate neither input, so they say nothing about these results. Only the test and the opening comment have to change: the header is already included, and the expected values follow from its documented layout and from the `date` and `time` comments in `StatusBlock`. I compare the fields one by one because `ModuleClock` declares no equality operator, and a failure then names the field that is wrong.

@@ -1,6 +1,7 @@
 // The command and variant tables: every code the link uses is in the command
 // table once, with one kind, and the variant table agrees with the firmware
-// images and flash layouts the module's two variants take.
+// images and flash layouts the module's two variants take. Then the identity's
+// texts and the fields of the module clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,6 +191,25 @@
     EXPECT_EQ(SerialText(a), "0512007");
     const uint8_t ip[4] = {10, 0, 255, 1};
     EXPECT_EQ(Ipv4Text(ip), "10.0.255.1");
+    const uint8_t mac[6] = {0xAB, 0x01, 0x00, 0xFF, 0x10, 0x09};
+    EXPECT_EQ(MacText(mac), "AB:01:00:FF:10:09");
+}
+
+// The clock's fields come out of the status record's packed words as they
+// are: a clock never set is not bent into a valid date or time.
+TEST(ModuleClockFields, UnpackedFromTheStatusWords) {
+    const ModuleClock set = UnpackModuleClock(0x07E80C1Fu, 0x00173B3Au);
+    EXPECT_EQ(set.year, 2024u);
+    EXPECT_EQ(set.month, 12u);
+    EXPECT_EQ(set.day, 31u);
+    EXPECT_EQ(set.hour, 23u);
+    EXPECT_EQ(set.minute, 59u);
+    EXPECT_EQ(set.second, 58u);
+    const ModuleClock unset = UnpackModuleClock(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(unset.year, 65535u);
+    EXPECT_EQ(unset.month, 255u);
+    EXPECT_EQ(unset.hour, 65535u);
+    EXPECT_EQ(unset.minute, 255u);
 }
 
 }  // namespace
